The routing table's drawing entries are spelled out in several separate lists: once for their default routines, once for their trace names and once when the tracers go in. A new entry that misses one of these lists still compiles. It then starts out null, or is silently absent from the trace. Please state each drawing entry, its default routine and its trace name in a single place, and make the build fail when the table gains an entry that this place does not cover. Trace lines, default routines and the treatment of the mask hooks must stay exactly as they are.

The table has 24 drawing entries and two mask hooks, and this code repeats the 24 entries three times. MakeDefaults assigns a routine to each one. A block of constexpr char arrays gives each one a name for its trace line. TraceDrawRoutes then assigns a Tracer to each one, and each of those assignments mentions the entry twice and the name array once.

Nothing ties the three lists together. MakeDefaults begins with DrawRoutes r{}, so an entry that nobody assigns is a null pointer, and its own comment says so. An entry missing from the block in TraceDrawRoutes is quieter still: the call works, but no line reaches the sink. Anyone reading a trace would conclude that the routine was never called.

There is a second kind of slip. In the DrawRoutes declaration the software and hardware twins have identical signatures; drawLineDDraw and drawLine3D both take four ints and a uint32_t. If someone copies a line in the tracer block and writes r.drawLine3D = Tracer<&DrawRoutes::drawLineDDraw, kDrawLineDDraw>::Call, the compiler accepts it. Every traced hardware line would then go to the saved software routine under the software name. I see no such mistake in the present block, but the form of the code invites one.

So I want one list with a row per drawing entry, and everything else derived from it. A row needs only two things, the entry and the routine it starts with. The trace name is not a third item, because in all 24 cases the present name string is exactly the identifier of the default routine: "G_DDraw_DrawExtendGraph" for G_DDraw_DrawExtendGraph, "RenderTextD3D" for RenderTextD3D, and so on. If the name is derived from the routine, the two cannot drift apart.

That observation decides the mechanism. A list of template types would be the other natural choice, since Tracer is already a template over a member pointer and a name. However, C++17 does not accept a string literal as a template argument, so such a list would still need 24 separately declared name arrays, and that is one of the lists I want to remove. A macro that takes another macro as its parameter can turn the routine's identifier into a string with the # operator. I accept a preprocessor construct here because it removes the repetition completely, and I undefine each helper macro right after its use and the list itself at the end of the file.

The rows go into MORROW_DRAWING_ENTRIES, ahead of MakeDefaults. MakeDefaults expands them into r.entry = routine assignments and keeps its two explicit lines for maskBeforeDraw and maskAfterDraw. The hooks stay out of the list on purpose: the header says that the trace layer does not cover them, so membership of the list can mean precisely "this entry is a drawing routine and is traced".

The names still have to be char arrays with linkage, because Tracer takes Name as a const char* template parameter. I generate them in a small namespace, trace_names, inside the unnamed one. Each array is called after its entry, so the tracer for drawLine3D refers to trace_names::drawLine3D and no token pasting is needed. The comment above Tracer, which explains why the names are namespace-scope arrays, should point there.

In TraceDrawRoutes, the block of assignments becomes one expansion in which the row's entry supplies the left-hand side, the member pointer and the name. The cross-wired twin described above can no longer be written there, because all three come from the same token. What remains possible is to put the wrong routine in a row, for example G_DDraw_DrawLine beside drawLine3D. That is a single visible mismatch on one line, and it would show up in the default table and in the trace name alike.

CopyDrawingEntries benefits too. Today it saves the two hooks of the target, assigns the whole struct and puts the hooks back. With the list it can assign exactly the drawing entries and never touch the hooks. The result is the same for any pair of tables, and the function then does literally what its comment says, without a detour.

A single list alone does not catch an entry that is added to the header and forgotten here, so I add a compile-time count. Each row contributes +1 to kDrawingEntryCount, and a static_assert compares sizeof(DrawRoutes) with that count plus two hooks, multiplied by the size of one hook pointer. Every member of DrawRoutes is a pointer to a function, and such pointers have the same size as one another on the platforms this kind of code runs on, so the struct has no padding and its size counts its members. The count is a std::size_t, which calls for the cstddef header.

A count could in principle be fooled by a row listed twice while another is missing. The generated names close that hole: a duplicated entry would define the same array in trace_names twice, which is an error. Together, the two checks mean that the list holds every drawing entry exactly once. If somebody adds a third hook, the assertion fails as well, and the hook count beside it has to be raised deliberately, which I consider the right moment to decide whether the new member should be traced.

Two examples show the difference. With the present table, a drawLineDDraw call made while tracing is on produces a line that begins with G_DDraw_DrawLine, taken from kDrawLineDDraw; with the list, the same call produces the same first word, taken from the identifier in the row. Now suppose that the header gains a 25th drawing entry and this code is left alone. Today it compiles, and the entry is null in the default table. With the check, the struct holds 27 pointers while the list accounts for 24 plus 2, so with 8-byte pointers 216 is compared with 208 and the build stops.

Callers should notice nothing. The devshot tool prints the lines as they come and the route recorder in the tests collects them, so both depend on the name strings staying identical, and they do. The order of the assignments inside MakeDefaults and TraceDrawRoutes has no effect on the outcome, but I keep the rows in the existing order anyway, software path first, so that they are easy to compare with the declaration.

For tests, the existing comparison of the live drawGraphDDraw with the default one continues to hold. A useful further test would go through a traced table, call one software and one hardware twin with the same arguments, and check that each line carries its own routine's name; another would replace a mask hook, switch tracing on and off, and check that the replacement is still in place. The completeness of the list itself needs no runtime test, since the build already enforces it.

@@ -4,10 +4,12 @@
  * drawing entry. Each traced entry writes its name and arguments to a sink as one line, then calls
  * the routine saved in g_traced. Switching tracing on saves the current table and installs the
  * tracers once; a later sink only replaces the old one. Switching it off copies the saved routines
- * back but keeps the mask hooks.
+ * back but keeps the mask hooks. One list, MORROW_DRAWING_ENTRIES, names every drawing entry; the
+ * defaults, the trace names, the tracers and the copy are all made from it.
  */
 #include "morrow/graphics/draw_routes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,33 +20,41 @@
 namespace morrow {
 namespace {
 
-// r{} value-initialises the table, so any entry not assigned below stays null.
+// Every drawing entry of the table, software path first, with the routine it starts as. The
+// routine's identifier is also the name its trace lines begin with. The mask hooks are not drawing
+// routines and are never traced, so they stay out of the list.
+#define MORROW_DRAWING_ENTRIES(X)                        \
+  X(drawGraphDDraw, DrawGraphDDraw)                      \
+  X(drawExtendGraphDDraw, G_DDraw_DrawExtendGraph)       \
+  X(drawRotaGraphDDraw, G_DDraw_DrawRotaGraph)           \
+  X(drawModiGraphDDraw, G_DDraw_DrawModiGraph)           \
+  X(drawFloatModiGraphDDraw, G_DDraw_DrawFloatModiGraph) \
+  X(drawLineDDraw, G_DDraw_DrawLine)                     \
+  X(drawFillBoxDDraw, G_DDraw_DrawFillBox)               \
+  X(drawFrameBoxDDraw, G_DDraw_DrawFrameBox)             \
+  X(drawCircleDDraw, G_DDraw_DrawCircle)                 \
+  X(paintGraphDDraw, PaintGraphDDraw)                    \
+  X(copyScreenToGraphDDraw, CopyScreenToGraphDDraw)      \
+  X(renderTextDDraw, RenderTextDDraw)                    \
+  X(drawGraph3D, G_D3D_DrawGraph)                        \
+  X(drawExtendGraph3D, G_D3D_DrawExtendGraph)            \
+  X(drawRotaGraph3D, G_D3D_DrawRotaGraph)                \
+  X(drawModiGraph3D, G_D3D_DrawModiGraph)                \
+  X(drawFloatModiGraph3D, G_D3D_DrawFloatModiGraph)      \
+  X(drawLine3D, G_D3D_DrawLine)                          \
+  X(drawFillBox3D, G_D3D_DrawFillBox)                    \
+  X(drawFrameBox3D, G_D3D_DrawFrameBox)                  \
+  X(drawCircle3D, G_D3D_DrawCircle)                      \
+  X(paintGraph3D, PaintGraph3D)                          \
+  X(copyScreenToGraph3D, G_D3D_CopyScreenToGraph)        \
+  X(renderText3D, RenderTextD3D)
+
+// The list fills the drawing entries; the mask hooks are set by hand.
 DrawRoutes MakeDefaults() {
   DrawRoutes r{};
-  r.drawGraphDDraw = DrawGraphDDraw;
-  r.drawExtendGraphDDraw = G_DDraw_DrawExtendGraph;
-  r.drawRotaGraphDDraw = G_DDraw_DrawRotaGraph;
-  r.drawModiGraphDDraw = G_DDraw_DrawModiGraph;
-  r.drawFloatModiGraphDDraw = G_DDraw_DrawFloatModiGraph;
-  r.drawLineDDraw = G_DDraw_DrawLine;
-  r.drawFillBoxDDraw = G_DDraw_DrawFillBox;
-  r.drawFrameBoxDDraw = G_DDraw_DrawFrameBox;
-  r.drawCircleDDraw = G_DDraw_DrawCircle;
-  r.paintGraphDDraw = PaintGraphDDraw;
-  r.copyScreenToGraphDDraw = CopyScreenToGraphDDraw;
-  r.renderTextDDraw = RenderTextDDraw;
-  r.drawGraph3D = G_D3D_DrawGraph;
-  r.drawExtendGraph3D = G_D3D_DrawExtendGraph;
-  r.drawRotaGraph3D = G_D3D_DrawRotaGraph;
-  r.drawModiGraph3D = G_D3D_DrawModiGraph;
-  r.drawFloatModiGraph3D = G_D3D_DrawFloatModiGraph;
-  r.drawLine3D = G_D3D_DrawLine;
-  r.drawFillBox3D = G_D3D_DrawFillBox;
-  r.drawFrameBox3D = G_D3D_DrawFrameBox;
-  r.drawCircle3D = G_D3D_DrawCircle;
-  r.paintGraph3D = PaintGraph3D;
-  r.copyScreenToGraph3D = G_D3D_CopyScreenToGraph;
-  r.renderText3D = RenderTextD3D;
+#define MORROW_SET_DEFAULT(entry, routine) r.entry = routine;
+  MORROW_DRAWING_ENTRIES(MORROW_SET_DEFAULT)
+#undef MORROW_SET_DEFAULT
   r.maskBeforeDraw = MaskBeforeDraw;
   r.maskAfterDraw = MaskAfterDraw;
   return r;
@@ -98,7 +108,7 @@
 struct Tracer;
 // The specialisation deduces the argument types A from the member pointer's own type, so one
 // template serves every entry whatever its signature. Name must be a char array with linkage,
-// which is why the names below are namespace-scope arrays.
+// which is why trace_names, below, holds namespace-scope arrays.
 template <typename... A, int (*DrawRoutes::*Entry)(A...), const char* Name>
 struct Tracer<Entry, Name> {
   static int Call(A... args) {
@@ -111,39 +121,28 @@
   }
 };
 
-constexpr char kDrawGraphDDraw[] = "DrawGraphDDraw";
-constexpr char kDrawExtendGraphDDraw[] = "G_DDraw_DrawExtendGraph";
-constexpr char kDrawRotaGraphDDraw[] = "G_DDraw_DrawRotaGraph";
-constexpr char kDrawModiGraphDDraw[] = "G_DDraw_DrawModiGraph";
-constexpr char kDrawFloatModiGraphDDraw[] = "G_DDraw_DrawFloatModiGraph";
-constexpr char kDrawLineDDraw[] = "G_DDraw_DrawLine";
-constexpr char kDrawFillBoxDDraw[] = "G_DDraw_DrawFillBox";
-constexpr char kDrawFrameBoxDDraw[] = "G_DDraw_DrawFrameBox";
-constexpr char kDrawCircleDDraw[] = "G_DDraw_DrawCircle";
-constexpr char kPaintGraphDDraw[] = "PaintGraphDDraw";
-constexpr char kCopyScreenToGraphDDraw[] = "CopyScreenToGraphDDraw";
-constexpr char kRenderTextDDraw[] = "RenderTextDDraw";
-constexpr char kDrawGraph3D[] = "G_D3D_DrawGraph";
-constexpr char kDrawExtendGraph3D[] = "G_D3D_DrawExtendGraph";
-constexpr char kDrawRotaGraph3D[] = "G_D3D_DrawRotaGraph";
-constexpr char kDrawModiGraph3D[] = "G_D3D_DrawModiGraph";
-constexpr char kDrawFloatModiGraph3D[] = "G_D3D_DrawFloatModiGraph";
-constexpr char kDrawLine3D[] = "G_D3D_DrawLine";
-constexpr char kDrawFillBox3D[] = "G_D3D_DrawFillBox";
-constexpr char kDrawFrameBox3D[] = "G_D3D_DrawFrameBox";
-constexpr char kDrawCircle3D[] = "G_D3D_DrawCircle";
-constexpr char kPaintGraph3D[] = "PaintGraph3D";
-constexpr char kCopyScreenToGraph3D[] = "G_D3D_CopyScreenToGraph";
-constexpr char kRenderText3D[] = "RenderTextD3D";
+// The names in the trace lines, each array called after its entry. An entry listed twice would
+// define its array twice, which does not compile.
+namespace trace_names {
+#define MORROW_TRACE_NAME(entry, routine) constexpr char entry[] = #routine;
+MORROW_DRAWING_ENTRIES(MORROW_TRACE_NAME)
+#undef MORROW_TRACE_NAME
+}  // namespace trace_names
+
+#define MORROW_COUNT_ENTRY(entry, routine) +1
+constexpr std::size_t kDrawingEntryCount = 0 MORROW_DRAWING_ENTRIES(MORROW_COUNT_ENTRY);
+#undef MORROW_COUNT_ENTRY
+constexpr std::size_t kMaskHookCount = 2;
+// The table holds nothing but function pointers, so its size tells how many entries it has.
+static_assert(sizeof(DrawRoutes) ==
+                  (kDrawingEntryCount + kMaskHookCount) * sizeof(DrawRoutes::maskBeforeDraw),
+              "an entry of DrawRoutes is missing from MORROW_DRAWING_ENTRIES");
 
 // Copies every drawing routine (not the mask hooks) from one table to another.
 void CopyDrawingEntries(const DrawRoutes& from, DrawRoutes* to) {
-  // The hooks currently in the target are kept, so the copy replaces only drawing routines.
-  const auto maskBefore = to->maskBeforeDraw;
-  const auto maskAfter = to->maskAfterDraw;
-  *to = from;
-  to->maskBeforeDraw = maskBefore;
-  to->maskAfterDraw = maskAfter;
+#define MORROW_COPY_ENTRY(entry, routine) to->entry = from.entry;
+  MORROW_DRAWING_ENTRIES(MORROW_COPY_ENTRY)
+#undef MORROW_COPY_ENTRY
 }
 
 }  // namespace
@@ -181,33 +180,12 @@
   // The snapshot keeps whatever routines are current, defaults or replaced ones, and the tracers
   // forward to them.
   g_traced = g_routes;
-  DrawRoutes& r = g_routes;
-  r.drawGraphDDraw = Tracer<&DrawRoutes::drawGraphDDraw, kDrawGraphDDraw>::Call;
-  r.drawExtendGraphDDraw = Tracer<&DrawRoutes::drawExtendGraphDDraw, kDrawExtendGraphDDraw>::Call;
-  r.drawRotaGraphDDraw = Tracer<&DrawRoutes::drawRotaGraphDDraw, kDrawRotaGraphDDraw>::Call;
-  r.drawModiGraphDDraw = Tracer<&DrawRoutes::drawModiGraphDDraw, kDrawModiGraphDDraw>::Call;
-  r.drawFloatModiGraphDDraw =
-      Tracer<&DrawRoutes::drawFloatModiGraphDDraw, kDrawFloatModiGraphDDraw>::Call;
-  r.drawLineDDraw = Tracer<&DrawRoutes::drawLineDDraw, kDrawLineDDraw>::Call;
-  r.drawFillBoxDDraw = Tracer<&DrawRoutes::drawFillBoxDDraw, kDrawFillBoxDDraw>::Call;
-  r.drawFrameBoxDDraw = Tracer<&DrawRoutes::drawFrameBoxDDraw, kDrawFrameBoxDDraw>::Call;
-  r.drawCircleDDraw = Tracer<&DrawRoutes::drawCircleDDraw, kDrawCircleDDraw>::Call;
-  r.paintGraphDDraw = Tracer<&DrawRoutes::paintGraphDDraw, kPaintGraphDDraw>::Call;
-  r.copyScreenToGraphDDraw =
-      Tracer<&DrawRoutes::copyScreenToGraphDDraw, kCopyScreenToGraphDDraw>::Call;
-  r.renderTextDDraw = Tracer<&DrawRoutes::renderTextDDraw, kRenderTextDDraw>::Call;
-  r.drawGraph3D = Tracer<&DrawRoutes::drawGraph3D, kDrawGraph3D>::Call;
-  r.drawExtendGraph3D = Tracer<&DrawRoutes::drawExtendGraph3D, kDrawExtendGraph3D>::Call;
-  r.drawRotaGraph3D = Tracer<&DrawRoutes::drawRotaGraph3D, kDrawRotaGraph3D>::Call;
-  r.drawModiGraph3D = Tracer<&DrawRoutes::drawModiGraph3D, kDrawModiGraph3D>::Call;
-  r.drawFloatModiGraph3D = Tracer<&DrawRoutes::drawFloatModiGraph3D, kDrawFloatModiGraph3D>::Call;
-  r.drawLine3D = Tracer<&DrawRoutes::drawLine3D, kDrawLine3D>::Call;
-  r.drawFillBox3D = Tracer<&DrawRoutes::drawFillBox3D, kDrawFillBox3D>::Call;
-  r.drawFrameBox3D = Tracer<&DrawRoutes::drawFrameBox3D, kDrawFrameBox3D>::Call;
-  r.drawCircle3D = Tracer<&DrawRoutes::drawCircle3D, kDrawCircle3D>::Call;
-  r.paintGraph3D = Tracer<&DrawRoutes::paintGraph3D, kPaintGraph3D>::Call;
-  r.copyScreenToGraph3D = Tracer<&DrawRoutes::copyScreenToGraph3D, kCopyScreenToGraph3D>::Call;
-  r.renderText3D = Tracer<&DrawRoutes::renderText3D, kRenderText3D>::Call;
+#define MORROW_TRACE_ENTRY(entry, routine) \
+  g_routes.entry = Tracer<&DrawRoutes::entry, trace_names::entry>::Call;
+  MORROW_DRAWING_ENTRIES(MORROW_TRACE_ENTRY)
+#undef MORROW_TRACE_ENTRY
 }
 
+#undef MORROW_DRAWING_ENTRIES
+
 }  // namespace morrow
